When a user saves a FIR to the PC, the save dialog opens with an empty file name, although the FIR often has a name in the device. The dialog should propose the FIR's own name as a .saf file name, adjusted where it contains characters a file name cannot hold. A FIR without a name should still start with an empty field. This saves retyping and mislabelled files.

SaveFIRToPC_SAT fills a platform::FileRequest with save, filter and folder, and then shows it. The request also has a fileName field for a proposed name, but nothing sets it here, so the user faces an empty field and has to remember what the FIR is called. The name is within reach: Devices::GetFirName, from the device table header, gives the trimmed name of an input FIR slot for output 0 and of an output's FIR for output 1 or 2. That numbering matches channel, so the value can be passed straight through.

I put the conversion into a small helper beside programFolder and assign its result to request.fileName before the dialog is shown. The helper only makes a proposal: the path that gets written is still the one the dialog returns, so the user can overtype it. I prefer GetFirName to reading the name bytes from the parameter image, because the interleaved layout of those bytes is already handled there. For an output I pass slot 0, since inputSet only has a meaning for channel 0 and may hold any value otherwise.

A FIR name is free text, so it cannot go into a file name unchanged. A slash would be read as a folder separator, and Windows refuses characters such as a colon or a question mark, so each of these becomes an underscore. Control characters are dropped instead of replaced. Otherwise a name field filled with zero bytes would turn into a row of underscores, whereas now it ends up empty and leaves the field blank. I trim again afterwards, because dropping characters can expose blanks at the ends.

The helper appends the .saf suffix itself. The save dialog adds a suffix to a name typed without one, but a FIR called "Hall 1.2" probably counts as having a suffix already, and the file would then not match the *.saf filter. A name that already ends in .saf, in any letter case, keeps its ending and is not given a second one. As an example, input set 0 with the name "Room 1/2" gives an empty fileName today and "Room 1_2.saf" with the helper. "Hall.Saf" is proposed as it stands, and an unnamed FIR leaves fileName empty as before.

Two devices can hold FIRs of the same name and so get the same proposal, but a save dialog asks before overwriting, which covers that case. GetFirName returns an empty text for a device that is not a SAT kind, so no name is proposed there. A test should install its own file dialog, read the request and check fileName for an input set and for an output. It should also cover a name with a slash, a name already ending in .saf, and a name made only of blanks or zero bytes.

@@ -35,6 +35,26 @@
 
 QString programFolder() {
     return QCoreApplication::applicationDirPath();
+}
+
+// The name the device holds for the FIR, made into a file name: "Room 1/2" gives "Room 1_2.saf".
+// Empty for a FIR without a name, so that the dialog then proposes nothing.
+QString proposedFileName(int16_t device, int16_t channel, int16_t inputSet) {
+    const QString firName = Devices::GetFirName(device, channel == 0 ? inputSet : int16_t(0), channel);
+    // Refused in file names by Windows; Linux refuses the slash alone.
+    const QString refused = QStringLiteral("<>:\"/\\|?*");
+    QString name;
+    for (const QChar c : firName) {
+        // Dropped, not replaced: a name of zero bytes is no name.
+        if (c.category() == QChar::Other_Control) continue;
+        name += refused.contains(c) ? QChar(u'_') : c;
+    }
+    name = name.trimmed();
+    if (name.isEmpty()) return {};
+    // Added here and not left to the dialog, which could take the end of "Hall 1.2" for a suffix.
+    const QString suffix = QStringLiteral(".saf");
+    if (!name.endsWith(suffix, Qt::CaseInsensitive)) name += suffix;
+    return name;
 }
 
 }  // namespace
@@ -94,6 +114,7 @@
     request.save = true;
     request.filter = QStringLiteral("FIR (*.Saf)|*.saf");
     request.folder = QDir(programFolder()).filePath(QStringLiteral("FIR"));
+    request.fileName = proposedFileName(device, channel, inputSet);
     const auto choice = platform::fileDialogs().show(request);
     if (!choice || choice->path.isEmpty()) return SaveResult::Cancelled;
 
